The columns of an exported row are spelled out twice in `export_rows.cpp`: once for CSV, where every comma is placed by hand, and once for JSON. Adding or moving a column means making the same change in two functions, and a missed comma or a different order makes the two forms disagree without any compile error. For item rows and movement rows alike, I want the columns, their order and the choice of which value goes in each stated once and used by both forms. The output of `export` must stay exactly as it is today.

An exported row exists in two forms, and today each form is written out in full. `AppendItemCsv` lists ten fields with nine hand-placed commas between them, and `ItemJson` lists the same ten fields again as keys. `AppendMovementCsv` and `MovementJson` repeat the pattern with eight fields. The CSV functions know the order but not the names, while the JSON functions know both.

The current lists agree, so this is a weakness in the structure and not a wrong result. Suppose someone adds a column after `order_up_to`. In `AppendItemCsv` that takes a value line and an extra `out += ','`, and in `ItemJson` it takes a new key in the matching position. If the comma is forgotten, two values run together and every later column shifts left. The compiler accepts that, because everything is just text appended to a string.

The two item functions also differ in how they treat an item without levels. The CSV one tests `beside.levels` three times, once for each level field. The JSON one substitutes an empty `ItemLevels` and then reads from it without further tests. Both give the right answer, but they are two statements of one rule, and the JSON version is the easier one to extend.

What I want is one description per kind of row, which says "this column, with this name, holds this value", and two small writers that know how their format shows a value. `FillItem` and `FillMovement` are the descriptions, and `CsvRow` and `JsonRow` are the writers. The descriptions are templates on the writer, so neither virtual calls nor a shared base class is needed, and both writers stay in the unnamed namespace.

The obvious alternative is to build the JSON object first and derive the CSV record from it. I reject that because every CSV row would then pay for a JSON object with its keys and strings, whereas the present code appends straight to the caller's buffer. A table of column names with a function pointer for each column is another option. It would need a common value type covering texts, dates and optional numbers, which is more machinery than ten and eight columns deserve.

The writers need an operation for each kind of value the rows hold. `text` takes code page 437 text, which JSON shows even when it is empty. `textOrNone` takes text whose absence JSON shows as null, which is the case for `where_kept` and `last_counted`. `isoDate` derives the ISO form, and `number` takes an optional 16-bit value. In CSV, `text` and `textOrNone` do the same thing, because an empty text is a blank field either way. The distinction still has to appear in the shared description, since JSON gives `""` for an empty remark but null for an empty `where_kept`.

The movement's description is a special case. `AppendMovementCsv` receives it already as a CSV field, and `MovementJson` receives it already as UTF-8, so converting it again would damage it. A separate operation, `converted`, puts it in as it is. `export_command.cpp` calls `DescriptionCsvField` for the CSV description, and the comment above `AppendMovementCsv` about passing a raw description remains true.

Commas become the job of `CsvRow` alone. Both kinds of row begin with the item number, so the constructor writes that number, and every later field passes through `next()`, which appends a comma before anything else. A blank field therefore still gets its comma, because `next()` runs before `number` looks at the optional. This also removes any need for a flag that remembers whether a field is the first one. The caller finishes with `end()`, which appends `CsvLineEnd`.

Take item 7 with the description `Pencils HB`, quantity 10, date `05/03/2024`, log name `AAAAAAAA.LOG` and nothing beside it. The present lines give `7,Pencils HB,10,05/03/2024,2024-03-05,AAAAAAAA.LOG,,,,` and the line end. In the new code the constructor writes `7`, the next five calls write a comma and a value each, and the two `number` calls and two `textOrNone` calls each write only a comma. The result is the same four trailing commas. In JSON, those same four calls give null for `minimum`, `order_up_to`, `where_kept` and `last_counted`, as they do now.

For a movement, take item 3 described as `Pens`, dated `06/03/2024`, with the remark `Sent out`, no In value, an Out value of 2 and a balance of -1. The record today is `3,Pens,06/03/2024,2024-03-06,Sent out,,2,-1`. With `FillMovement`, the empty `in` adds only its comma, and 2 and -1 follow, so the record is identical. The JSON object keeps `in` as null, `out` as 2 and `balance` as -1.

Number types deserve some care. The item number is a `std::uint64_t`, which the CSV code casts to `std::int64_t` and the JSON code stores unsigned. I keep both treatments by giving it to the constructors instead of forcing it through `number`. The quantity and the balance are always present, and a `std::int16_t` converts implicitly to the optional that `number` takes. An optional holding 0 is still written as 0, because `number` tests whether there is a value and not what it is.

The empty `ItemLevels` used for an item without levels now serves the CSV path too. It holds two empty optionals and an empty string, so building one per row should cost next to nothing. In return, the three pointer tests in the CSV code become one, and a level column added later needs no null check of its own.

One duplication remains. `ItemCsvHeader` and `MovementCsvHeader` are constants in `export_rows.h`, and their names still have to match the order in the two descriptions. I leave them alone because the header is public to the rest of the program and its text is part of the output. The comment above the descriptions says that they follow those headers, so whoever changes a column is sent to the right place. The comment at the top of the file should also say where the columns are given.

No signature changes, so the callers need nothing. The tests in `export_rows_test.cpp` already call all four functions, and they probably pin the exact text of the rows. A useful addition would split `ItemCsvHeader` and `MovementCsvHeader` at their commas and compare the names with the keys of `ItemJson` and `MovementJson`, in order. Because both forms now come from one description, that check would cover the CSV columns as well. It is also worth pinning a minimum of 0 and an empty remark, since those are the values most easily confused with a missing one.

@@ -2,7 +2,8 @@
  * Turns register items and log movements into export rows, either appended to a caller's string as
  * CSV or returned as JSON objects. Both forms convert the texts from code page 437 and derive the
  * ISO date from the stored one; a date without an ISO form, a level not given or a missing last
- * count is blank in CSV and null in JSON. Nothing is kept between calls.
+ * count is blank in CSV and null in JSON. The columns of a row are given once for both forms, in
+ * FillItem and FillMovement. Nothing is kept between calls.
  */
 #include "tool/export_rows.h"
 
@@ -84,12 +85,93 @@
   out.append(iso, sizeof iso);
 }
 
+// Appends one row to the caller's string as a CSV record. It has the members of JsonRow, so that
+// FillItem and FillMovement can fill either; a record does not name its fields, so the names go
+// unused here.
+class CsvRow {
+ public:
+  // Every row begins with its item number, so each later field has a comma before it.
+  CsvRow(std::string& out, std::uint64_t n) : out_(out) {
+    AppendNumber(out_, static_cast<std::int64_t>(n));
+  }
+  void text(const char*, std::string_view cp437) { AppendUtf8Field(next(), cp437); }
+  void textOrNone(const char*, std::string_view cp437) { AppendUtf8Field(next(), cp437); }
+  void converted(const char*, std::string_view field) { next() += field; }
+  void isoDate(const char*, std::string_view date) { AppendIsoDate(next(), date); }
+  void number(const char*, const std::optional<std::int16_t>& value) {
+    std::string& out = next();  // the comma is due even when the field is blank
+    if (value) AppendNumber(out, *value);
+  }
+  void end() { out_ += CsvLineEnd; }
+
+ private:
+  std::string& next() {
+    out_ += ',';
+    return out_;
+  }
+  std::string& out_;
+};
+
 nlohmann::ordered_json TextOrNull(const std::string& text) {
   return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
 }
 
 nlohmann::ordered_json NumberOrNull(const std::optional<std::int16_t>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Puts one row into the caller's JSON object, a key for each field.
+class JsonRow {
+ public:
+  JsonRow(nlohmann::ordered_json& object, std::uint64_t n) : object_(object) {
+    object_["item"] = n;
+  }
+  void text(const char* name, std::string_view cp437) {
+    object_[name] = codepage::cp437ToUtf8(cp437);
+  }
+  // A text that is null, not "", when it is empty.
+  void textOrNone(const char* name, std::string_view cp437) {
+    object_[name] = TextOrNull(codepage::cp437ToUtf8(cp437));
+  }
+  // A text that the caller has converted already.
+  void converted(const char* name, std::string_view utf8) { object_[name] = std::string(utf8); }
+  void isoDate(const char* name, std::string_view date) { object_[name] = TextOrNull(IsoDate(date)); }
+  void number(const char* name, const std::optional<std::int16_t>& value) {
+    object_[name] = NumberOrNull(value);
+  }
+
+ private:
+  nlohmann::ordered_json& object_;
+};
+
+// The columns after the item number, for both forms. Their names and order must stay those of
+// ItemCsvHeader and MovementCsvHeader.
+template <class Row>
+void FillItem(Row& row, const StockRecord& r, const ItemBeside& beside) {
+  // An item without levels reads from this empty set, so the lines below need no test for a null
+  // pointer.
+  const ItemLevels none;
+  const ItemLevels& levels = beside.levels ? *beside.levels : none;
+  row.text("description", r.Description.view());
+  row.number("quantity", r.Quantity.get());
+  row.text("date_added", r.DateAdded.view());
+  row.isoDate("date_added_iso", r.DateAdded.view());
+  row.text("log_name", r.LogName.view());
+  row.number("minimum", levels.minimum);
+  row.number("order_up_to", levels.orderUpTo);
+  row.textOrNone("where_kept", levels.whereKept);
+  row.textOrNone("last_counted", beside.lastCounted);
+}
+
+template <class Row>
+void FillMovement(Row& row, std::string_view description, const MovementLine& m) {
+  row.converted("description", description);
+  row.text("date", m.date);
+  row.isoDate("date_iso", m.date);
+  row.text("remark", m.remark);
+  row.number("in", m.in);
+  row.number("out", m.out);
+  row.number("balance", m.balance);
 }
 
 }  // namespace
@@ -100,32 +182,11 @@
   return iso;
 }
 
-// The fields must stay in the order of ItemCsvHeader, and each comma is written even beside a
-// blank field, so that the columns keep their places.
 void AppendItemCsv(std::string& out, std::uint64_t n, const StockRecord& r,
                    const ItemBeside& beside) {
-  AppendNumber(out, static_cast<std::int64_t>(n));
-  out += ',';
-  AppendUtf8Field(out, r.Description.view());
-  out += ',';
-  AppendNumber(out, r.Quantity);
-  out += ',';
-  AppendUtf8Field(out, r.DateAdded.view());
-  out += ',';
-  AppendIsoDate(out, r.DateAdded.view());
-  out += ',';
-  AppendUtf8Field(out, r.LogName.view());
-  out += ',';
-  // The optional is tested, not its value: a minimum of 0 is written as 0, and only one not given
-  // is blank.
-  if (beside.levels && beside.levels->minimum) AppendNumber(out, *beside.levels->minimum);
-  out += ',';
-  if (beside.levels && beside.levels->orderUpTo) AppendNumber(out, *beside.levels->orderUpTo);
-  out += ',';
-  if (beside.levels) AppendUtf8Field(out, beside.levels->whereKept);
-  out += ',';
-  AppendUtf8Field(out, beside.lastCounted);
-  out += CsvLineEnd;
+  CsvRow row(out, n);
+  FillItem(row, r, beside);
+  row.end();
 }
 
 std::string DescriptionCsvField(const StockRecord& r) {
@@ -138,54 +199,23 @@
 // in it would shift the columns after it.
 void AppendMovementCsv(std::string& out, std::uint64_t n, std::string_view descriptionCsv,
                        const MovementLine& m) {
-  AppendNumber(out, static_cast<std::int64_t>(n));
-  out += ',';
-  out += descriptionCsv;
-  out += ',';
-  AppendUtf8Field(out, m.date);
-  out += ',';
-  AppendIsoDate(out, m.date);
-  out += ',';
-  AppendUtf8Field(out, m.remark);
-  out += ',';
-  if (m.in) AppendNumber(out, *m.in);
-  out += ',';
-  if (m.out) AppendNumber(out, *m.out);
-  out += ',';
-  AppendNumber(out, m.balance);
-  out += CsvLineEnd;
+  CsvRow row(out, n);
+  FillMovement(row, descriptionCsv, m);
+  row.end();
 }
 
 nlohmann::ordered_json ItemJson(std::uint64_t n, const StockRecord& r, const ItemBeside& beside) {
   nlohmann::ordered_json item;
-  item["item"] = n;
-  item["description"] = codepage::cp437ToUtf8(r.Description.view());
-  item["quantity"] = static_cast<std::int16_t>(r.Quantity);
-  item["date_added"] = codepage::cp437ToUtf8(r.DateAdded.view());
-  item["date_added_iso"] = TextOrNull(IsoDate(r.DateAdded.view()));
-  item["log_name"] = codepage::cp437ToUtf8(r.LogName.view());
-  // An item without levels reads from this empty set, so the lines below need no test for a null
-  // pointer.
-  const ItemLevels none;
-  const ItemLevels& levels = beside.levels ? *beside.levels : none;
-  item["minimum"] = NumberOrNull(levels.minimum);
-  item["order_up_to"] = NumberOrNull(levels.orderUpTo);
-  item["where_kept"] = TextOrNull(codepage::cp437ToUtf8(levels.whereKept));
-  item["last_counted"] = TextOrNull(codepage::cp437ToUtf8(beside.lastCounted));
+  JsonRow row(item, n);
+  FillItem(row, r, beside);
   return item;
 }
 
 nlohmann::ordered_json MovementJson(std::uint64_t n, const std::string& descriptionUtf8,
                                     const MovementLine& m) {
   nlohmann::ordered_json movement;
-  movement["item"] = n;
-  movement["description"] = descriptionUtf8;
-  movement["date"] = codepage::cp437ToUtf8(m.date);
-  movement["date_iso"] = TextOrNull(IsoDate(m.date));
-  movement["remark"] = codepage::cp437ToUtf8(m.remark);
-  movement["in"] = NumberOrNull(m.in);
-  movement["out"] = NumberOrNull(m.out);
-  movement["balance"] = m.balance;
+  JsonRow row(movement, n);
+  FillMovement(row, descriptionUtf8, m);
   return movement;
 }
 
